The reader promises to announce an over-long line as soon as it is known to be too long. It breaks that promise when the line begins at the start of a block: the announcement stays in an unfinished batch while the rest of the line is read and dropped, so for a file that is one huge line the program hears nothing until the end. Such a line should reach the program before any more of it is read. The order, contents and byte positions of the lines must stay the same, except that a format's own cuts should get length 0 with the null text at the end of such a line.

The header states that a line longer than `maxLineLength` is announced as soon as it is known to be too long. In `run()`, that moment is when no line feed has been found and `end - begin` exceeds `m_maxLineLength + 1`. The present code then adds a `Line` with `passOver` true and `counted` false, and sets `tooLong`. Adding a line to the batch does not deliver it, though, because the program sees it only when the batch is handed on.

The gap is in the branch for `tooLong && begin == 0`. It adds `end` to `offset`, sets `end` to 0 and goes on to the read, and the batch with the announcement stays where it is. Every further block of the same line takes this branch again. The announcement therefore waits at least until the line feed is found, and then until something else causes the batch to be handed on: a change of block, a full batch of 1024 lines, or the end of the file.

This is not a rare corner. A line that starts in the middle of a block is moved to the front of another one when the block runs out, so `begin` is 0 from then on. If `maxLineLength` is larger than a block, a too-long line has normally been moved like this before it is recognised. The first line of a file starts at 0 anyway. For a file that is one enormous line, the program learns about it only together with the end of the file.

Take a limit of 1000 and a file with 600000 bytes of `x`, a line feed, and then `b` with a line feed, 600003 bytes in all. The first read asks for 262143 bytes, one less than the block, and finds no line feed. The present code adds the announcement with `end` 0 and drops the bytes. It drops another 262143 bytes, so `offset` is 524286, and the third read gets the last 75717 bytes. The line feed is at index 75714, which gives the closing line an `end` of 600001, and `b` follows with 600003. All three lines arrive in one batch, after the whole file has been read.

With the new lines, the first batch holds only the announcement and is delivered right after the first read. The second batch holds the closing line with `end` 600001 and `b` with `end` 600003, and it is marked `atEnd` with `bytes` 600003. The lines, their order and their positions are the same. Only the batch boundary moves, and that is exactly what makes the announcement timely.

The smallest fix would be to call `handOn()` in the `begin == 0` branch. That branch is entered once per dropped block, however, so the call would need another condition to avoid handing on empty batches. `tooLong` already lives across iterations and is consulted at the end of the file, at the announcement, in the choice of block, and again where a line is completed. I prefer to treat the dropping of a long line as a step of its own, so that `tooLong` is a local fact about one moment and the ordinary path no longer has to consider it.

So I split out three local lambdas. `readMore` holds the stop check, the read, the failure case and the update of `atEnd`, because both the ordinary path and the dropping loop need exactly that. `addPassedOver` adds a line without text, either the announcement or the end of the dropped line. `dropRest` reads until it finds the line feed. Lambdas fit because `run()` already has `handOn` and `finish` in that form, they share its local state, and private member functions would have to be declared in the header.

Reusing the block after `handOn()` needs some care, since the batch just delivered still names that block. With `begin == 0`, no line has ended in the block yet, so the batch holds only the announcement, whose `text` is null. Overwriting the bytes therefore cannot disturb anything the program reads. When `begin > 0`, earlier lines do point into the block, so the existing move to a fresh block stays, with a tail of 0 for a long line. `dropRest` starts with `end` at 0 in both cases.

The end of the file inside a long line keeps its meaning. Today the condition `begin == end || tooLong` finishes the batch without adding a closing line, so the announced line never counts as handled. In `dropRest`, `atEnd` without a line feed calls `finish(false)` and adds nothing, so that still holds. The ordinary path then only has to test `begin == end`. If the read that finds the line feed also reaches the end of the file, `atEnd` stays set, and the main loop cuts whatever follows before it finishes.

Stopping and failing also need to work from inside the dropping loop. `readMore` asks `stopping()` before each read, so a reader that is being destroyed does not go on through a huge line. A bad stream produces `finish(true)`, as it does now, and returns false. Every false result leads to a `break` in the main loop. The new `handOn()` can wait for a free batch, but it returns false when the reader is asked to stop, and that breaks out as well.

A too-long line whose line feed is already in the block follows a different path, and I leave its behaviour alone. With the limit at 1000 and a complete line of 1500 bytes, it becomes a single `Line` with `passOver` true, no text, and the default `counted`. The new code computes `length` once and sets `passOver` from `length > m_maxLineLength`, which is the same comparison. Its program-side report needs no immediate delivery, because nothing has to be read before that line is finished.

One detail does change for a format's own cuts. At the end of a dropped line, the present code passes a null text together with the number of bytes of the line that lie in the last block, 75714 in the example. That number is neither the length of the line nor of any text. `addPassedOver` passes 0, as the announcement already does. `SLLineCuts` defines null as a line that is passed over, so an implementation has probably no use for the length there, though that is worth checking in the existing ones. The number of calls stays one per line, so the places in the batch still match.

The two assignments that refresh `data` after a move or a resize lose their purpose, because `readMore` takes the pointer from `m_blocks[block]` itself and the loop fetches it again after `continue`. I drop them so that nobody wonders who reads them. The comment above `run()` should also say when a long line is announced, since that is now a deliberate property of the loop.

A test can pin the timing with a named pipe: write 262143 bytes without a line feed, keep the writing end open, and expect `next` to return a batch with one line that has `passOver` true and `counted` false. The present code would keep waiting there. The writer has to close before the reader is destroyed, because a blocked read does not notice the stop. Ordinary files should cover the 600003-byte example, a long line that ends the file without a line feed, and a long line after short ones. A line of exactly the limit plus a `'\r'` should still be kept.

@@ -114,8 +114,9 @@
 
 // Lines are cut in place inside the block: the line feed (and a '\r' before it) becomes the terminator, so a
 // line is copied only when it began in the block before. A line longer than the block makes the block
-// grow, up to about twice the longest line that is kept; the bytes of a longer line are dropped as they
-// come.
+// grow, up to about twice the longest line that is kept. A longer line whose end has not been read yet is
+// announced in a batch that is handed on before any more is read; the rest of its bytes are dropped as
+// they come.
 void SLLineReader::run() {
     pthread_setname_np(pthread_self(), "log-reader");  // as profilers and debuggers show it
     std::string scratch;
@@ -128,7 +129,6 @@
     size_t end = 0;       // end of the bytes read
     uint64_t offset = 0;  // where in the file the block's first byte is
     bool atEnd = false;
-    bool tooLong = false;  // the current line is being passed over
     // Hands the batch on and starts the next one in the same block; false when asked to stop.
     const auto handOn = [&]() {
         deliver(std::move(batch));
@@ -141,12 +141,61 @@
         batch->bytes = offset + end;
         deliver(std::move(batch));
     };
+    // Fills the block up from `end`; false when asked to stop, or when reading failed and the last batch
+    // says so.
+    const auto readMore = [&]() {
+        if (stopping()) {
+            return false;
+        }
+        searched = end;
+        const size_t wanted = m_blocks[block].size() - end - 1;
+        m_stream->read(m_blocks[block].data() + end, static_cast<std::streamsize>(wanted));
+        if (m_stream->bad()) {
+            finish(true);
+            return false;
+        }
+        const size_t got = static_cast<size_t>(m_stream->gcount());
+        end += got;
+        atEnd = got < wanted;
+        return true;
+    };
+    // Adds a line without text, up to `begin`: the announcement of a line that is too long, or, once its
+    // line feed was found, its end.
+    const auto addPassedOver = [&](bool ended) {
+        Line& line = batch->lines.emplace_back();
+        line.passOver = !ended;
+        line.counted = ended;
+        line.end = offset + begin;
+        if (batch->cuts != nullptr) {
+            batch->cuts->cut(nullptr, 0);
+        }
+    };
+    // Drops the rest of an announced line, reading into the emptied block until the line feed comes; false
+    // when there is nothing more to do: asked to stop, reading failed, or the file ended first.
+    const auto dropRest = [&]() {
+        while (readMore()) {
+            const char* data = m_blocks[block].data();
+            const char* feed = static_cast<const char*>(std::memchr(data, '\n', end));
+            if (feed != nullptr) {
+                begin = searched = static_cast<size_t>(feed - data) + 1;
+                addPassedOver(true);
+                return true;
+            }
+            if (atEnd) {
+                finish(false);  // the line never ended: it does not count as handled
+                return false;
+            }
+            offset += end;  // nothing in the block is a line: its bytes go
+            end = 0;
+        }
+        return false;
+    };
     while (batch != nullptr) {
         char* data = m_blocks[block].data();
         char* feed = static_cast<char*>(std::memchr(data + searched, '\n', end - searched));
         if (feed == nullptr) {
             if (atEnd) {
-                if (begin == end || tooLong) {
+                if (begin == end) {
                     finish(false);
                     break;
                 }
@@ -154,18 +203,17 @@
                 feed = data + end;
             } else {
                 // One more for a '\r' that may end the line: that line is still short enough.
-                if (!tooLong && end - begin > m_maxLineLength + 1) {
-                    Line& line = batch->lines.emplace_back();
-                    line.passOver = true;
-                    line.counted = false;
-                    line.end = offset + begin;
-                    tooLong = true;
-                    if (batch->cuts != nullptr) {
-                        batch->cuts->cut(nullptr, 0);
-                    }
+                const bool tooLong = end - begin > m_maxLineLength + 1;
+                if (tooLong) {
+                    addPassedOver(false);
                 }
                 if (tooLong && begin == 0) {
-                    offset += end;  // nothing in the block is a line: its bytes go
+                    // The batch holds the announcement alone, which has no text: the program gets it now,
+                    // and the block can be read into again.
+                    if (!handOn()) {
+                        break;
+                    }
+                    offset += end;
                     end = 0;
                 } else if (begin > 0) {
                     // Lines handed on point into this block: the rest goes on in another one.
@@ -184,27 +232,15 @@
                     std::memcpy(m_blocks[fresh].data(), data + begin, tail);
                     moveBatch(*batch, fresh);
                     block = fresh;
-                    data = m_blocks[block].data();
                     offset += end - tail;
                     begin = 0;
                     end = tail;
                 } else if (m_blocks[block].size() - end < kBlock / 2) {
                     m_blocks[block].resize(m_blocks[block].size() * 2);  // no line points into it yet
-                    data = m_blocks[block].data();
-                }
-                if (stopping()) {
+                }
+                if (!(tooLong ? dropRest() : readMore())) {
                     break;
                 }
-                searched = end;
-                const size_t wanted = m_blocks[block].size() - end - 1;
-                m_stream->read(data + end, static_cast<std::streamsize>(wanted));
-                if (m_stream->bad()) {
-                    finish(true);
-                    break;
-                }
-                const std::streamsize got = m_stream->gcount();
-                end += static_cast<size_t>(got);
-                atEnd = static_cast<size_t>(got) < wanted;
                 continue;
             }
         }
@@ -217,20 +253,17 @@
         }
         Line& line = batch->lines.emplace_back();
         line.end = offset + (last ? end : static_cast<size_t>(feed - data) + 1);
-        if (!tooLong && static_cast<size_t>(lineEnd - (data + begin)) > m_maxLineLength) {
-            line.passOver = true;
-            tooLong = true;
-        }
-        if (!tooLong) {
+        const size_t length = static_cast<size_t>(lineEnd - (data + begin));
+        line.passOver = length > m_maxLineLength;
+        if (!line.passOver) {
             line.text = data + begin;
             if (m_cutLines) {
                 line.cut.cut(line.text, scratch, times);
             }
         }
         if (batch->cuts != nullptr) {
-            batch->cuts->cut(tooLong ? nullptr : data + begin, static_cast<size_t>(lineEnd - (data + begin)));
-        }
-        tooLong = false;
+            batch->cuts->cut(line.passOver ? nullptr : data + begin, length);
+        }
         if (last) {
             finish(false);
             break;
